When a frame's start script run ends in an exception, the engine and the decoding workers lose the storage of their frame summary, and its content is left unspecified. After such a frame the summary should be empty and keep its storage for the next one.

Both the in-order engine and the worker hand `summary_` to the runner with `GiveSummary(std::move(summary_))` and fetch it back with `TakeSummary()` after `RunScriptLevel` returns. If `RunScriptLevel` or `start_.Find` throws, the second step is skipped. The runner is destroyed during unwinding, the buffers it was lent go with it, and `summary_` stays a moved-from object. For the worker this is an ordinary path, because its `catch (...)` covers messages as well as errors, so each frame handed back this way costs it the buffers.

Suppose `summary_.Text` is empty with a capacity of 200 when a run starts, and the run appends "SETUP" before it throws. Under the present lines the 200-byte buffer is freed with the runner, and `Text` has whatever a moved-from string has: usually nothing, but the standard only promises a valid, unspecified value. Under the new lines `Text` comes back, is cleared, and ends with size 0 and its capacity of at least 200. A run that succeeds with "SETUP" gives "SETUP" both before and after the change.

Clearing after the return matters. Simply taking the summary back would leave "SETUP" in the engine's summary for a frame that never finished. I put the lending, the run and the return in one function that both places share. In the worker the runner lives inside the `try`, so its existing `catch` cannot reach the runner to recover anything, and two separate nested handlers would repeat the same steps. The exception is rethrown unchanged, so the engine's caller still receives it and the worker still reaches its own handler.

The start file is now looked up as an argument, before the summary is lent, so a failing `start_.Find` no longer touches the summary at all. The engine still looks the file up in the set from `runner.Scripts()`, so the comment about its lifetime stays true. A test should decode a frame whose script adds summary text and then fails, check that `Summary()` is empty, and check that the next good frame gives only its own summary. Retained capacity can be checked through `Summary().Text.capacity()` with a text too long for the small-string buffer.

@@ -10,6 +10,21 @@
 #include "script/script_runner.h"
 
 namespace linkscribe {
+
+// Runs the start script at level 1 with the summary lent to the runner. A run that throws gives
+// the summary back too, emptied: its storage is kept, but not what an unfinished frame put in it.
+static void RunStartScript(ScriptRunner& runner, const CachedScript& start, FrameSummary& summary) {
+    runner.GiveSummary(std::move(summary));
+    try {
+        runner.RunScriptLevel(1, start);
+    } catch (...) {
+        summary = runner.TakeSummary();
+        summary.Text.clear();
+        summary.Fields.clear();
+        throw;
+    }
+    summary = runner.TakeSummary();
+}
 
 const CachedScript& StartScriptMemo::Find(ScriptCache& cache, ScriptSet& scripts,
                                           const std::string& name) {
@@ -54,11 +69,9 @@
     summary_.Fields.clear();
     notifier_.FrameStarted();
     ScriptRunner runner(setUp_, notifier_, *cache_, bits_.Assign(bitString), output);
-    runner.GiveSummary(std::move(summary_));
     // The file comes from the set the runner holds, so it outlives the run even if a message leads
     // to a new set.
-    runner.RunScriptLevel(1, start_.Find(*cache_, runner.Scripts(), startScriptName));
-    summary_ = runner.TakeSummary();
+    RunStartScript(runner, start_.Find(*cache_, runner.Scripts(), startScriptName), summary_);
 }
 
 bool ScriptEngine::ScriptChangeNoticed() {
@@ -88,9 +101,7 @@
         // snapshot until this returns.
         ScriptRunner runner(snapshot.missing, cache_, *snapshot.scripts, bits_.Assign(bitString),
                             output);
-        runner.GiveSummary(std::move(summary_));
-        runner.RunScriptLevel(1, start_.Find(cache_, *snapshot.scripts, startScriptName));
-        summary_ = runner.TakeSummary();
+        RunStartScript(runner, start_.Find(cache_, *snapshot.scripts, startScriptName), summary_);
         return true;
     } catch (...) {
         // A message, or an error: the in-order decoding meets it again where it belongs.
